The value axis of the bar and line charts prints its labels without decimals, whatever span it shows. On a small span the ticks fall between whole numbers, so neighbouring ticks carry the same label: from 0 to 1, a reader sees 0 and 1 repeated up the side and cannot tell a quarter from zero.

When ticks fall on fractions, the labels should show decimals to suit the distance between them, with the same number of decimals on the whole axis and a sensible upper limit. An axis whose ticks are all whole numbers must keep reading as it does today.

The constructor gives yAxis_ the label format "%.0f", and showValueSpan then sets only the range. The format therefore never learns what span the axis shows. With a large span this does no harm, because the ticks are whole numbers or close to them. With a small span the rounding removes exactly the part of the value that separates one tick from the next.

The ticks do land on fractions in ordinary use. A QValueAxis has five ticks by default, which makes four steps, and the comment on roundFigureAbove in ValueSpan.h also speaks of an axis of four steps. A span from 0 to 1 puts ticks at 0, 0.25, 0.5, 0.75 and 1. Under "%.0f" the tick at 0.25 reads "0" like the one below it, and the tick at 0.75 reads "1" like the one above it. A span from 0 to 1.2 is no better: its ticks at 0.6, 0.9 and 1.2 all read "1".

The right place to decide is showValueSpan, since it receives both ends of the span and can ask the axis for its tickCount. From these I get the step between two ticks. I then look for the smallest number of decimals at which both the low end and the step are whole multiples of the last digit. If both are, so is every tick, because each tick is the low end plus a number of steps. For 0 to 1 the step is 0.25, so the format becomes "%.2f" and the labels read 0.00, 0.25, 0.50, 0.75 and 1.00. For 0 to 1.2 the step is 0.3, one decimal is enough, and the labels run from 0.0 to 1.2.

Two simpler ways suggest themselves, and I reject both. A fixed format with decimals would put a useless ".00" on every axis that counts in tens or hundreds. The "%g" format drops trailing zeros, but it gives neighbouring labels different numbers of decimals and turns 1000000 into an exponent. Moving the ticks to whole numbers would also alter the grid lines, whereas the fault lies only in what the labels say.

The search needs a limit, because a step such as one third never comes out whole. Three significant figures of the step are enough: a quarter of 1.5 is 0.375 and a quarter of 2.5 is 0.625, and both are then printed exactly. On top of that I allow at most six decimals, so that a tiny span cannot make the labels take the width of the plot. The search also has to start at the step's leading digit. Otherwise the tolerance that absorbs floating-point error would take a very small step for zero, and so for a whole number. A step that is zero, negative or not finite gets no decimals, as now.

Whole ticks keep their present labels. For 0 to 100 the step is 25, the search succeeds at once with no decimals, and the format is still "%.0f". Larger spans with fractional ticks do change: 0 to 50 has a step of 12.5 and now gets one decimal, which is right, since a label without it names a value where the tick does not stand.

The header promises that a span already shown changes nothing, because each change lays the chart out anew. I therefore compare the format with labelFormat() before setting it, just as the range is compared with min() and max(). This comparison must stand apart from the range check: if the axis came to a range by some other route, the range check would skip the call and leave the old format in place. The constructor keeps its format without decimals but builds it with the same helper, so that the notation is written once.

Tests should pin down the format for spans 0 to 1, 0 to 1.2, 0 to 50 and 0 to 100, and a return from a small span to a large one, where the decimals must disappear again. A repeated call with the same span should emit no labelFormatChanged. One thing still has to be checked in the derived charts: a chart that sets its own label format through valueAxis() would now lose it, and one that changes the tick count should do so before it shows its span.

@@ -13,6 +13,31 @@
 namespace {
 // Lines between the categories: every one while they are few, else no more than these.
 constexpr int kMostCategoryLines = 40;
+// Decimals in the value axis's labels: no more than these, however small the span.
+constexpr int kMostDecimals = 6;
+
+// Whether value is a whole number but for the error of floating-point arithmetic.
+bool isWhole(double value) { return std::abs(value - std::round(value)) < 1e-6; }
+
+// The fewest decimals that write low, and every tick a multiple of step above it, exactly. Where
+// that takes more than three figures of the step, three have to do.
+int decimalsFor(double low, double step)
+{
+    if (!(step > 0.0) || !std::isfinite(step))
+        return 0;
+    // The decimal place of the step's first figure; 0 or less for a step of 1 or more.
+    const int firstFigure = -int(std::floor(std::log10(step)));
+    const int most = std::clamp(firstFigure + 2, 0, kMostDecimals);
+    for (int decimals = std::max(firstFigure, 0); decimals < most; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        if (isWhole(low * scale) && isWhole(step * scale))
+            return decimals;
+    }
+    return most;
+}
+
+// The label format of a value axis that shows so many decimals.
+QString valueFormat(int decimals) { return QStringLiteral("%.%1f").arg(decimals); }
 } // namespace
 
 AxisChart::AxisChart(QWidget* parent, int margin)
@@ -26,7 +51,8 @@
     // Its own labels hold nothing: they only keep a line's room under the plot.
     xAxis_->setLabelFormat(QStringLiteral(" "));
     yAxis_ = new QValueAxis;
-    yAxis_->setLabelFormat(QStringLiteral("%.0f"));
+    // Whole numbers until a span is shown whose ticks need decimals.
+    yAxis_->setLabelFormat(valueFormat(0));
     chart()->addAxis(xAxis_, Qt::AlignBottom);
     chart()->addAxis(yAxis_, Qt::AlignLeft);
     // The canvas draws the categories' labels in the colour the axis would.
@@ -66,6 +92,12 @@
 
 void AxisChart::showValueSpan(const ValueSpan& span)
 {
+    // Labels precise enough to tell the ticks apart. Setting even the same format lays the chart
+    // out anew, so only a different one is set.
+    const double step = (span.high - span.low) / (yAxis_->tickCount() - 1);
+    const QString format = valueFormat(decimalsFor(span.low, step));
+    if (yAxis_->labelFormat() != format)
+        yAxis_->setLabelFormat(format);
     if (yAxis_->min() != span.low || yAxis_->max() != span.high)
         yAxis_->setRange(span.low, span.high);
 }
